On a dot matrix page, a band whose left edge is set directly is moved to the nearest multiple of 9.6, but a data band printed in columns is not. Selecting a column puts its left edge exactly at the column offset, so columns can stand off the grid that directly placed bands keep to. Selecting a column on such a page should place the band on the same horizontal grid, with no drift from one column to the next. Column positions on other pages, and the rounding of directly set left, top and height, must stay as they are.

The band setters already treat dot matrix pages specially. When OnDotMatrixPage() is true, SetLeft moves its value to the nearest multiple of 9.6, while SetTop and SetHeight do the same with a step of 17. SetCurColumn in TfrxDataBand is the exception. It computes (FCurColumn - 1) * (FColumnWidth + FColumnGap) and writes the result straight to FLeft, and its comment says that the rounding in SetLeft is therefore not applied. The same band thus follows the grid when its left is set directly and leaves the grid as soon as a column is selected.

The example in the existing comment shows the effect. With 3 columns of width 200 and a gap of 10, column 2 lies at 210 and column 3 at 420. Dividing by 9.6 gives 21.875 and 43.75, so neither offset is a multiple of the step. With the same rounding as SetLeft, column 2 goes to 22 * 9.6 = 211.2 and column 3 to 44 * 9.6 = 422.4. Column 1 stays at 0, because 0 is already on the grid.

The simplest idea is to call SetLeft from SetCurColumn. I decide against it because SetLeft is virtual and also goes through TfrxReportComponent::SetLeft, whereas the present code deliberately touches only the field. Switching to the setter could bring in whatever else the base setter does, and that would affect ordinary pages too. I keep the direct write to FLeft and round the value just before it is stored.

The other choice is what to round. Rounding the sum of width and gap once and multiplying it afterwards looks tidy, but the error then grows with the column number. With a sum of 100, the rounded sum is 96, and column 4 lands at 288 instead of near 300. Rounding the finished offset gives 300 / 9.6 = 31.25, hence 31 steps or 297.6. Each column then stays within half a step, 4.8, of the place the designer asked for, however many columns there are. So I round the position and leave FColumnWidth and FColumnGap untouched.

SetCurColumn would be the fourth place in this file to spell out the same rounding expression, and the second to use the literal 9.6. I prefer to put the two steps and the rounding in the unnamed namespace next to kSilver and let the three setters use them as well. If the horizontal step lived in two places, a later change to one of them would bring back exactly the mismatch I am removing. Everything stays local to this source file, so no declaration has to change.

The setters must give the same numbers as before. The shared function divides by the step, passes the quotient to Round, converts the result to double and multiplies by the step, which is what each setter does now. The vertical step becomes a double constant instead of the integer literal 17, but Value is a double, so the division and the multiplication were already done in double. A left of 50 still gives 48, a top of 40 gives 34, a height of 60 gives 68 and a height of 8 gives 0. Ties still go wherever Round sends them.

The rest of SetCurColumn keeps its behaviour. A value above FColumns still becomes 1, and column 1 still resets FMaxY to 0. On a page that is not a dot matrix page, the offset is stored unrounded as now, so column 3 in the example stays at exactly 420. A band without a parent also counts as not being on such a page, because OnDotMatrixPage() looks at the direct parent at the time of the call.

Rounding to the nearest step has a cost when the gap is small. With a width of 205 and no gap, column 2 moves from 205 to 201.6 and starts 3.4 before the nominal end of column 1. I accept this, because it is the same nearest-step rule that SetLeft applies, and rounding upwards would make the two ways of placing a band disagree again. If the width and gap add up to a multiple of 9.6, the columns do not move beyond floating-point noise.

Two comments become false and have to change with the code: the one above the assignment to FLeft, and the example above SetCurColumn, which gives 420 without saying that this holds off dot matrix pages. The summary at the top of the file should also mention that columns take the rounding. The code that selects columns during a run is probably in the engine, and it still has to be checked that nothing there compares the band's left with an unrounded offset.

A test should put a data band on a TfrxDMPPage with 3 columns, width 200 and gap 10, and expect lefts of 0, 211.2 and 422.4 within a small tolerance, with column 4 returning to 0. The same band on an ordinary report page should give 0, 210 and 420. A case with a sum of 100 and column 4 at 297.6 pins down that the position is rounded and not the sum. Checks on a left of 50, a top of 40 and heights of 60 and 8 would guard the three setters.

@@ -3,9 +3,9 @@
  * behaviour behind some of the published properties. Each StaticClassInfo builds its description
  * on the first call, keeps it in a function static and names its parent's description, which forms
  * the class chain. The band base holds the child link, the rounding on dot matrix pages and the
- * background memo; the data band adds columns and the data set binding. Child and data set are
- * plain pointers, registered with FreeNotification and dropped in Notification, while a subreport
- * and its page point at each other and must be changed together.
+ * background memo; the data band adds columns, which take the same rounding, and the data set
+ * binding. Child and data set are plain pointers, registered with FreeNotification and dropped in
+ * Notification, while a subreport and its page point at each other and must be changed together.
  */
 #include "report/frxBands.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int32_t kSilver = 0xC0C0C0;
+
+// The grid that bands keep to on a dot matrix page, in pixels: the left edge moves in steps of
+// kBandStepX, the top and the height in steps of kBandStepY.
+constexpr double kBandStepX = 9.6;
+constexpr double kBandStepY = 17;
+
+// The multiple of Step nearest to Value. The setters of the band base and the column placement of
+// the data band share it, so a band lands on the same grid whichever way it is placed. Whether the
+// band is on a dot matrix page at all is for the caller to ask.
+double SnapToBandStep(double Value, double Step) {
+  return static_cast<double>(Round(Value / Step)) * Step;
+}
 
 // The properties every band kind publishes, from the band base.
 template <class T> TClassBuilder<T>& BandBase(TClassBuilder<T>& b) {
@@ -132,20 +144,20 @@
 void TfrxBand::SetLeft(double Value) {
   // Moves the value to the nearest multiple of 9.6: 50 / 9.6 is about 5.2, which rounds to 5 and
   // gives 48.
-  if (OnDotMatrixPage()) Value = static_cast<double>(Round(Value / 9.6)) * 9.6;
+  if (OnDotMatrixPage()) Value = SnapToBandStep(Value, kBandStepX);
   TfrxReportComponent::SetLeft(Value);
 }
 
 void TfrxBand::SetTop(double Value) {
   // Vertical positions use a step of 17: 40 / 17 is about 2.35, which rounds to 2 and gives 34.
-  if (OnDotMatrixPage()) Value = static_cast<double>(Round(Value / 17)) * 17;
+  if (OnDotMatrixPage()) Value = SnapToBandStep(Value, kBandStepY);
   TfrxReportComponent::SetTop(Value);
 }
 
 void TfrxBand::SetHeight(double Value) {
   // The height uses the same step as the top, so a band whose top and height were both set on such
   // a page also ends on a multiple of 17. A height of 60 becomes 68, and one of 8 becomes 0.
-  if (OnDotMatrixPage()) Value = static_cast<double>(Round(Value / 17)) * 17;
+  if (OnDotMatrixPage()) Value = SnapToBandStep(Value, kBandStepY);
   TfrxReportComponent::SetHeight(Value);
 }
 
@@ -299,16 +311,20 @@
 
 // Selects the column, counted from 1, and moves the band to it. A value past the last column
 // starts again at 1. With 3 columns of width 200 and gap 10, column 3 lies at 2 * 210 = 420, and
-// asking for column 4 gives column 1 at 0.
+// asking for column 4 gives column 1 at 0. On a dot matrix page the columns keep to the grid of
+// SetLeft: 420 / 9.6 is 43.75, which rounds to 44 and puts column 3 at 422.4.
 void TfrxDataBand::SetCurColumn(int32_t Value) {
   if (Value > FColumns) Value = 1;
   FCurColumn = Value;
   // Back in the first column a new row begins, so the largest Y kept for the previous row no
   // longer applies.
   if (FCurColumn == 1) FMaxY = 0;
-  // Written straight to the field, so the rounding that SetLeft does on a dot matrix page is not
-  // applied.
-  FLeft = (FCurColumn - 1) * (FColumnWidth + FColumnGap);
+  double left = (FCurColumn - 1) * (FColumnWidth + FColumnGap);
+  // The finished offset is rounded, not the sum of width and gap: an error in the sum would grow
+  // with every column, while this keeps each column within half a step of its exact place.
+  if (OnDotMatrixPage()) left = SnapToBandStep(left, kBandStepX);
+  // Written straight to the field, not through SetLeft, so only the position itself changes.
+  FLeft = left;
 }
 
 void TfrxDataBand::SetDataSet(TfrxDataSet* Value) {
